Listing the active workbook's worksheets fails with the same message for almost everything: "the spreadsheet has no active workbook". That text also appears when a workbook is open but the spreadsheet refuses the call, or when a single worksheet cannot be fetched, so it sends the user looking for the wrong fault. The exception should say which step failed, which worksheet was concerned, and the error code, with the spreadsheet's own description if it raised an error. The "no active workbook" text should remain for that situation. Finding a worksheet and writing cells must give the same results as before.

ActiveWorkbookSheetNames reads its objects through a local lambda, dispatchOf. The lambda folds four conditions into one test: the source pointer is null, GetProperty fails, the result is not VT_DISPATCH, or the dispatch pointer is null. Any of these throws std::runtime_error with "the spreadsheet has no active workbook". The HRESULT is tested inside the condition and then lost.

That text fits only the first use of the lambda, the read of ActiveWorkbook. The same lambda also reads Worksheets from the workbook and Item from the worksheets, once per sheet. By then the active workbook has already been obtained, so the message contradicts what the function itself has just established.

Even for ActiveWorkbook the text can be wrong. An automation server may reject an incoming call while it is busy, for example with RPC_E_CALL_REJECTED, 0x80010001. This is quite different from a successful read that returns a null object, which is how a spreadsheet with no open workbook would normally answer. In the first case the user should try again, and in the second the user should open a workbook.

As an example, take an open workbook and a busy spreadsheet whose ActiveWorkbook read returns 0x80010001. The present lines throw "the spreadsheet has no active workbook". The new lines throw "the active workbook cannot be read (0x80010001)". If the read succeeds with a null dispatch pointer, both versions throw "the spreadsheet has no active workbook", because in that case the statement is true.

For a second example, let Count be 3 and let Item fail for index 2 with DISP_E_EXCEPTION, where the EXCEPINFO holds scode 0x800A03EC and the description "Not available". Today the caller again reads that there is no active workbook. With the new lines the text is "worksheet 2 cannot be read (0x800A03EC: Not available)". It gives the position to look at and the error that the spreadsheet itself raised.

The EXCEPINFO matters here because DISP_E_EXCEPTION only says that the server raised something. GetProperty already accepts an EXCEPINFO pointer, and common::ExcepInfo already frees its strings, chooses between scode and wCode in Code(), and returns the description. I therefore pass one ExcepInfo through the function. Sharing it between calls is safe, because the first failed call ends the function with an exception, so a filled structure is not handed to a later call.

The central piece is a file-local ReadObject, which reads one property and separates "the call failed" from "the call succeeded but there is no object". A failure comes back as its HRESULT. A result that is not a dispatch object, or is a null one, gives S_OK with an empty ComPtr. I considered E_UNEXPECTED for the second case, as Put returns today, but a server can return that code itself, and then ActiveWorkbookSheetNames could not tell the two situations apart.

Put and FindWorksheet contain the same sequence of a GetProperty call, a VT_DISPATCH check and a use of V_DISPATCH, so I move them to ReadObject as well. Leaving them alone would keep two hand-written versions of one rule beside the new helper. Put still returns the HRESULT of a failed Range lookup and still returns E_UNEXPECTED when Range gives no object. The assignment of Value remains the same call on the same object.

FindWorksheet needs slightly more care, because it now checks only for failure between steps. If Workbooks yields something other than an object, books is empty and the next ReadObject gets a null source. GetProperty answers a null IDispatch with E_POINTER, so the chain still stops and returns null. If the last Item gives no object, sheet is empty and returning it is the same as returning null. A caller asking for an unknown sheet name or for a workbook position that does not exist still gets an empty pointer.

Using ComPtr instead of Variant for the intermediate objects also removes an awkward lifetime rule. The lambda returns a raw pointer owned by whichever Variant was passed as out, and a comment has to warn about that. With ReadObject the object's owner is the variable the caller uses, so the warning is no longer needed. The additional AddRef and Release on each object cost little next to the property calls themselves.

The error text is assembled in a second helper, CheckRead, which takes the HRESULT, the sentence that describes the problem, and the ExcepInfo. I use HResultHex and not HResultToString. The latter adds the system's message as UTF-8, whereas this function converts its sheet names with WideToAnsi, and mixing the two encodings in one program's strings would garble accented text. The spreadsheet's description goes through WideToAnsi for the same reason.

Some existing texts change and callers can notice that. "the worksheets cannot be counted" keeps its wording and gains the code in parentheses. "a worksheet has no name" becomes "worksheet 2 has no name" when the second sheet's Name is not a string, while a failed Name call says that the name of that worksheet cannot be read. The exception type stays std::runtime_error, which is what the function's declaration promises. The program's main module calls this function with the application's dispatch pointer, and it probably passes the text on to the user, though I would check that nothing there compares it.

Two edge cases deserve a mention. A null application pointer skips the ActiveWorkbook read and produces the same "no active workbook" message as today, because a bare E_POINTER code would tell the user nothing. If Worksheets or Item succeeds without returning an object, the following read of Count or Name gets a null source and fails with 0x80004003. The function therefore still throws at that point, and the text names the worksheets or the sheet concerned.

A test would use a small fake IDispatch whose properties can be told to fail. It should pin down that a null ActiveWorkbook gives the old text, that a rejected ActiveWorkbook gives a text containing 0x80010001, and that a raised error on the second Item contains "worksheet 2", the scode and the description. It should also check that a count of 0 still returns an empty list. For FindWorksheet it is worth adding a fake whose Workbooks returns a number, with an empty pointer expected, since that path now relies on the null source being refused.

@@ -5,11 +5,13 @@
  * Put as one Range(...).Value assignment. Single cells, and runs whose array cannot be built or
  * sent, go through Put one cell at a time. FindWorksheet walks Workbooks, Item, Worksheets, Item
  * and returns null at the first failed step, while ActiveWorkbookSheetNames walks ActiveWorkbook
- * and Worksheets and throws instead.
+ * and Worksheets and throws instead, saying which step failed and with what error code.
  */
 #include "ExcelClientSheet.h"
 
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
 
 #include "CellFormatter.h"
 #include "CellRuns.h"
@@ -21,17 +23,44 @@
 using common::ComPtr;
 using common::Variant;
 
+namespace {
+
+// Reads a property whose value should be an object. A failed call gives its HRESULT (E_POINTER for
+// a null from). S_OK with an empty out means that the property was read but holds no object.
+HRESULT ReadObject(IDispatch* from, const wchar_t* name, ComPtr<IDispatch>& out,
+                   std::initializer_list<Variant> index = {}, EXCEPINFO* excep = nullptr) {
+  Variant value;
+  HRESULT hr = common::GetProperty(from, name, value.Ptr(), index, excep);
+  if (FAILED(hr)) return hr;
+  out = V_VT(value.Ptr()) == VT_DISPATCH ? V_DISPATCH(value.Ptr()) : nullptr;
+  return S_OK;
+}
+
+// Throws std::runtime_error when hr is a failure: the problem, then the error code in parentheses.
+// For DISP_E_EXCEPTION the code and the description are those the spreadsheet put into excep.
+void CheckRead(HRESULT hr, const std::string& problem, const common::ExcepInfo& excep) {
+  if (SUCCEEDED(hr)) return;
+  const bool raised = hr == DISP_E_EXCEPTION;
+  std::string detail = common::HResultHex(raised ? excep.Code() : hr);
+  if (raised) {
+    const std::string description = common::WideToAnsi(excep.Description());
+    if (!description.empty()) detail += ": " + description;
+  }
+  throw std::runtime_error(problem + " (" + detail + ")");
+}
+
+}  // namespace
+
 // Looks up Range(range) on the worksheet, then assigns Value on the returned object. A result that
 // is not a non-null dispatch object gives E_UNEXPECTED. Each Put adds one to calls_, whether or
 // not it succeeds.
 HRESULT ExcelClientSheet::Put(const std::string& range, const VARIANT& value) {
   ++calls_;
-  Variant r;
-  HRESULT hr = common::GetProperty(sheet_.Get(), L"Range", r.Ptr(),
-                                   {Variant(common::AnsiToWide(range))});
+  ComPtr<IDispatch> target;
+  HRESULT hr = ReadObject(sheet_.Get(), L"Range", target, {Variant(common::AnsiToWide(range))});
   if (FAILED(hr)) return hr;
-  if (V_VT(r.Ptr()) != VT_DISPATCH || !V_DISPATCH(r.Ptr())) return E_UNEXPECTED;
-  return common::PutProperty(V_DISPATCH(r.Ptr()), L"Value", Variant(value));
+  if (!target) return E_UNEXPECTED;
+  return common::PutProperty(target.Get(), L"Value", Variant(value));
 }
 
 std::size_t ExcelClientSheet::SetValues(const std::vector<CellWrite>& writes) {
@@ -91,48 +120,45 @@
 ComPtr<IDispatch> FindWorksheet(IDispatch* app, long position, const std::string& name) {
   // Workbook positions count from 1, so zero or a negative position finds nothing.
   if (!app || position < 1) return nullptr;
-  Variant books, book, sheets, sheet;
-  // Each step's result must be a dispatch object before the next property is read; the first
-  // failure ends the chain with null.
-  if (FAILED(common::GetProperty(app, L"Workbooks", books.Ptr())) ||
-      V_VT(books.Ptr()) != VT_DISPATCH ||
-      FAILED(common::GetProperty(V_DISPATCH(books.Ptr()), L"Item", book.Ptr(),
-                                 {Variant(static_cast<int>(position))})) ||
-      V_VT(book.Ptr()) != VT_DISPATCH ||
-      FAILED(common::GetProperty(V_DISPATCH(book.Ptr()), L"Worksheets", sheets.Ptr())) ||
-      V_VT(sheets.Ptr()) != VT_DISPATCH ||
-      FAILED(common::GetProperty(V_DISPATCH(sheets.Ptr()), L"Item", sheet.Ptr(),
-                                 {Variant(common::AnsiToWide(name))})) ||
-      V_VT(sheet.Ptr()) != VT_DISPATCH || !V_DISPATCH(sheet.Ptr()))
+  ComPtr<IDispatch> books, book, sheets, sheet;
+  // The first failure ends the chain with null. A step that yields no object leaves its pointer
+  // empty, and reading the next property from an empty pointer fails.
+  if (FAILED(ReadObject(app, L"Workbooks", books)) ||
+      FAILED(ReadObject(books.Get(), L"Item", book, {Variant(static_cast<int>(position))})) ||
+      FAILED(ReadObject(book.Get(), L"Worksheets", sheets)) ||
+      FAILED(ReadObject(sheets.Get(), L"Item", sheet, {Variant(common::AnsiToWide(name))})))
     return nullptr;
-  return ComPtr<IDispatch>(V_DISPATCH(sheet.Ptr()));
+  return sheet;
 }
 
 std::vector<std::string> ActiveWorkbookSheetNames(IDispatch* app) {
-  // dispatchOf reads a property that must yield a non-null dispatch object and throws otherwise.
-  // The returned pointer stays owned by the Variant passed as out, so that Variant must outlive
-  // its use.
-  auto dispatchOf = [](IDispatch* from, const wchar_t* name, Variant& out,
-                       std::initializer_list<Variant> args = {}) {
-    if (!from || FAILED(common::GetProperty(from, name, out.Ptr(), args)) ||
-        V_VT(out.Ptr()) != VT_DISPATCH || !V_DISPATCH(out.Ptr()))
-      throw std::runtime_error("the spreadsheet has no active workbook");
-    return V_DISPATCH(out.Ptr());
-  };
-  Variant book, sheets, count;
-  IDispatch* s = dispatchOf(dispatchOf(app, L"ActiveWorkbook", book), L"Worksheets", sheets);
+  // One excep serves all the calls: the first one that fails ends the function.
+  common::ExcepInfo excep;
+  ComPtr<IDispatch> book, sheets;
+  // A refused call is told apart from a spreadsheet that answers that no workbook is active.
+  if (app)
+    CheckRead(ReadObject(app, L"ActiveWorkbook", book, {}, &excep),
+              "the active workbook cannot be read", excep);
+  if (!book) throw std::runtime_error("the spreadsheet has no active workbook");
+  CheckRead(ReadObject(book.Get(), L"Worksheets", sheets, {}, &excep),
+            "the worksheets cannot be read", excep);
   // Count is converted in place to a 4-byte integer, so the loop bound is a plain LONG whatever
   // numeric type the spreadsheet returned.
-  if (FAILED(common::GetProperty(s, L"Count", count.Ptr())) ||
-      FAILED(VariantChangeType(count.Ptr(), count.Ptr(), 0, VT_I4)))
-    throw std::runtime_error("the worksheets cannot be counted");
+  Variant count;
+  HRESULT hr = common::GetProperty(sheets.Get(), L"Count", count.Ptr(), {}, &excep);
+  if (SUCCEEDED(hr)) hr = VariantChangeType(count.Ptr(), count.Ptr(), 0, VT_I4);
+  CheckRead(hr, "the worksheets cannot be counted", excep);
   std::vector<std::string> names;
   // Worksheets are read from 1 to Count; a count of 0 gives an empty list.
   for (LONG i = 1; i <= V_I4(count.Ptr()); ++i) {
-    Variant sheet, name;
-    IDispatch* ws = dispatchOf(s, L"Item", sheet, {Variant(static_cast<int>(i))});
-    if (FAILED(common::GetProperty(ws, L"Name", name.Ptr())) || V_VT(name.Ptr()) != VT_BSTR)
-      throw std::runtime_error("a worksheet has no name");
+    const std::string which = "worksheet " + std::to_string(i);
+    ComPtr<IDispatch> sheet;
+    CheckRead(ReadObject(sheets.Get(), L"Item", sheet, {Variant(static_cast<int>(i))}, &excep),
+              which + " cannot be read", excep);
+    Variant name;
+    CheckRead(common::GetProperty(sheet.Get(), L"Name", name.Ptr(), {}, &excep),
+              "the name of " + which + " cannot be read", excep);
+    if (V_VT(name.Ptr()) != VT_BSTR) throw std::runtime_error(which + " has no name");
     // The BSTR name is converted to the program's narrow ANSI strings.
     names.push_back(common::WideToAnsi(common::FromOle(V_BSTR(name.Ptr()))));
   }
